ParseScenario accepts recorded-run scenarios that cannot do what they say. A lift may name a nozzle its pump does not have, or a second nozzle while another is still up. A fault may have `times = 0`, or carry `delay_ms`, `status` or `noise` for a kind that ignores that key. An oversized grade number in a pump's `nozzles` can wrap round to a valid grade. Such mistakes surface late, during recording, or never. They should be refused when the scenario is parsed, with an error that names the key. Scenarios without these mistakes must parse as they do now.

The checks in ParseScenario exist so that a scenario that parses is one that can be recorded. Today a step has to name a pump of the run, unless it sets prices, and its exchange number must not go backwards, but nothing else is compared with what came before. So a step can be well formed on its own and still be impossible for the pump it names.

The clearest case is a lift. LiftNozzle on the simulated pump fails in two situations: the pump lacks the nozzle, or another nozzle is already lifted. The recorder turns that into an error saying the pump would not lift it, but only when a recording is made. Replay leaves the customer's steps out, so there the mistake goes unmentioned. Both situations follow from the scenario text alone, so the parser can find them and report the step's table and key.

Take a pump with `nozzles = [1, 2]` and a step that lifts nozzle 3. At present its pump is known and its position in the order is fine, so the step goes straight into Scenario.Steps. With the new check, the pump's Grades has 2 entries, 3 is greater than 2, and the error on `nozzle` reads "pump 1 has no nozzle 3" if the address is 1. Nozzle 2 still passes, because the comparison is strictly greater than the count.

For the second situation I need a little state across steps: which nozzle is up at each address. A map from address to nozzle is enough, with 0 for none; a lift sets the entry and a hang resets it. Lifting nozzle 1, then nozzle 2 at the same pump without a hang is refused with "nozzle 1 of the pump is still lifted". With a hang between them, the second lift passes. Two pumps do not affect each other, since each has its own entry. Lifting the same nozzle twice still passes, because LiftNozzle is only described as failing when a different nozzle is up, and I do not want to be stricter than the pump.

Both lift checks go after the existing checks for the pump and for the order of steps. A step with several faults therefore keeps the message it gives today, and by the time I look up the pump's nozzle count the address is known to belong to the run. I search Scenario.Pumps directly instead of building another index, since a run has few pumps and the nozzle count is simply the size of Grades.

Faults have a quieter version of the same problem. ReadFault accepts `times` from -1 to 1000, which includes 0. The rule's Times is the number of replies it may still spoil, with a negative value for no end, so a rule that starts at 0 has nothing to spoil. The step looks like a fault in the file, and the recording then probably comes out as a clean run. I keep the existing range, so its message for values outside it does not change, and refuse 0 separately. An absent key still means 1.

The other three fault keys belong to one kind each: DelayMs is for a late reply, Status for an error status, and Noise for a stray byte. ReadFault copies them into the rule whatever the kind is. With `kind = "no-reply"` and `delay_ms = 800`, the rule today gets DelayMs 800 and a kind that stays silent, so the 800 has no effect. The author probably meant `late-reply`. Under the new code this fails on `delay_ms` with "only late-reply faults use it", while the same key with `kind = "late-reply"` still gives DelayMs 800.

The table reader already refuses keys that nobody asked for, so I could read each key only when the kind fits and let Done reject the rest. That is shorter, but it would treat `delay_ms` like a misspelling, although the key is right and the kind is wrong. I prefer a small helper that reads the value with its present range and then names the kind that uses it. The range check still comes first, so `noise = 300` gives the same complaint as before for any kind. The helper resolves the kind through FaultByName, so a fault name in the code is the one an author writes in the file.

The last weakness is in the `nozzles` array of a pump. Each element is a 64-bit integer that is cast to int before anything looks at its value. With `nozzles = [4294967297]` the cast gives 1, and if grade 1 is a station grade the pump is accepted as selling it. I keep the number in 64 bits, compare it with 1 and MaxGrade, and cast afterwards. Station grades are numbered from 1 to 99, so a number outside that range can never be a valid one. The new error reads "grade 4294967297 is not a grade" and is placed at the pump's table.

I do not extend this to the POS side, such as the grade in an authorise step or in a price change. The run keeps the outcome of the POS's commands next to their descriptions, so a command that the station refuses may be exactly what a scenario is written to record. A lift the pump rejects has no such use, because it stops the recording.

Existing scenarios are the main thing to verify. A recorded one cannot contain an impossible lift, since recording it would have failed. A stray `delay_ms` or `times = 0` in a fault step is possible in principle, so the scenario files still have to be checked for them.

Tests should pin each refusal and its nearest accepted neighbour: nozzle 3 against nozzle 2 on a two-nozzle pump, a second lift with and without a hang, and `times` at 0 against -1 and 1. Each of the three fault keys should be tried with its own kind and with another one. The oversized grade needs a case whose low 32 bits match a real station grade, because a value like 500 would be refused even without the new comparison.

@@ -4,8 +4,8 @@
  * [station] table, then each [[pump]] table through ReadPump and each [[step]] table through
  * ReadStep, each with its own TTableReader whose prefix ("pump[0]", "step[2]") names the table in
  * error messages. Some checks span tables: pump addresses are unique, every nozzle's grade is a
- * station grade, every step's pump (Prices excepted) is a pump of the run, and steps come in the
- * order of their exchange numbers.
+ * station grade, every step's pump (Prices excepted) is a pump of the run, steps come in the order
+ * of their exchange numbers, and a lift names a nozzle its pump has, while no other one is up.
  */
 #include "station/run_scenario.hpp"
 
@@ -67,7 +67,11 @@
   for (const toml::node &Grade : *Nozzles->as_array()) {
     if (!Grade.is_integer())
       Reader.Fail(Grade, "nozzles", "grade numbers are wanted");
-    Pump.Grades.push_back(static_cast<int>(Grade.as_integer()->get()));
+    // Checked before it is narrowed to int: 4294967297 would otherwise pass as grade 1.
+    const std::int64_t Number = Grade.as_integer()->get();
+    if (Number < 1 || Number > MaxGrade)
+      Reader.Fail(Table, "nozzles", "grade " + std::to_string(Number) + " is not a grade");
+    Pump.Grades.push_back(static_cast<int>(Number));
   }
   if (Pump.Grades.empty() || Pump.Grades.size() > static_cast<std::size_t>(MaxNozzles))
     Reader.Fail(*Nozzles, "nozzles", "one to four nozzles");
@@ -112,9 +116,21 @@
   return Kind->second;
 }
 
+// A fault key that one kind alone uses, 0 to Max, or nullopt when absent. User is that kind's name
+// as the file writes it. Given with any other kind the key would quietly do nothing, so it is
+// rejected there.
+std::optional<std::int64_t> FaultSetting(TTableReader &Reader, const toml::table &Table,
+                                         sim::TFaultKind Kind, const std::string &Key,
+                                         std::int64_t Max, const std::string &User) {
+  const auto Value = Reader.Int(Key, 0, Max);
+  if (Value && sim::FaultByName(User) != Kind)
+    Reader.Fail(LineOf(Table), Key, "only " + User + " faults use it");
+  return Value;
+}
+
 // The fault always targets the run's line and the step's pump, so Step.Pump must be read before
-// this is called. "times" is 1 when absent and may be -1 to 1000; delay, status and noise change
-// the rule only when given.
+// this is called. "times" is 1 when absent and may be -1 (no end) or 1 to 1000; delay, status and
+// noise change the rule only when given, and each is accepted only with the kind that uses it.
 void ReadFault(TTableReader &Reader, const toml::table &Table, TRunStep &Step) {
   const auto Kind = Reader.Text("kind");
   const auto Fault = Kind ? sim::FaultByName(*Kind) : std::nullopt;
@@ -132,11 +148,14 @@
     Step.Fault.Aim = *Aim;
   }
   Step.Fault.Times = static_cast<int>(Reader.Int("times", -1, 1000).value_or(1));
-  if (const auto Delay = Reader.Int("delay_ms", 0, 60000))
+  // 0 lies within the range, but a fault with no reply to spoil would do nothing.
+  if (Step.Fault.Times == 0)
+    Reader.Fail(LineOf(Table), "times", "1 reply or more, or -1 for no end, is wanted");
+  if (const auto Delay = FaultSetting(Reader, Table, *Fault, "delay_ms", 60000, "late-reply"))
     Step.Fault.DelayMs = *Delay;
-  if (const auto Status = Reader.Int("status", 0, 255))
+  if (const auto Status = FaultSetting(Reader, Table, *Fault, "status", 255, "error-status"))
     Step.Fault.Status = static_cast<std::uint8_t>(*Status);
-  if (const auto Noise = Reader.Int("noise", 0, 255))
+  if (const auto Noise = FaultSetting(Reader, Table, *Fault, "noise", 255, "stray-byte"))
     Step.Fault.Noise = static_cast<std::uint8_t>(*Noise);
 }
 
@@ -310,6 +329,8 @@
   if (const toml::node *Steps = Top.Find("step")) {
     if (!Steps->is_array_of_tables())
       Top.Fail(*Steps, "step", "[[step]] tables are wanted");
+    // The nozzle that is up at each pump address after the steps read so far, 0 for none.
+    std::map<int, int> Lifted;
     for (const toml::node &Node : *Steps->as_array()) {
       const toml::table &Table = *Node.as_table();
       TTableReader Reader(Table, File, "step[" + std::to_string(Scenario.Steps.size()) + "]");
@@ -320,6 +341,26 @@
       // exchange are allowed.
       if (!Scenario.Steps.empty() && Step.At < Scenario.Steps.back().At)
         Reader.Fail(Table, "at", "steps are written in the order they happen");
+      // The simulated pump refuses a nozzle it lacks, and a second one while another is up; both
+      // are found here instead of in the middle of a recording. ReadStep only holds the nozzle to
+      // 1 to 4, whatever the pump has.
+      if (Step.Kind == TRunStep::TKind::Lift) {
+        std::size_t Nozzles = 0;
+        for (const TRunPump &Pump : Scenario.Pumps)
+          if (Pump.Address == Step.Pump)
+            Nozzles = Pump.Grades.size();
+        if (static_cast<std::size_t>(Step.Nozzle) > Nozzles)
+          Reader.Fail(Table, "nozzle",
+                      "pump " + std::to_string(Step.Pump) + " has no nozzle " +
+                          std::to_string(Step.Nozzle));
+        int &Up = Lifted[Step.Pump];
+        if (Up != 0 && Up != Step.Nozzle)
+          Reader.Fail(Table, "nozzle",
+                      "nozzle " + std::to_string(Up) + " of the pump is still lifted");
+        Up = Step.Nozzle;
+      }
+      if (Step.Kind == TRunStep::TKind::Hang)
+        Lifted[Step.Pump] = 0;
       Scenario.Steps.push_back(std::move(Step));
     }
   }
